The tests for reopening a script check little beyond what the element listing shows: type, name suffix and text. No case gives elements margins, spacing, styles or a name extension of the writer's own and checks that they survive saving and opening. When a visit does alter something, the failure should show which record changed. The heading-before-a-speech case claims to match the reopened script but never reopens it, and text typed into an empty element is never read back. Please cover these cases and stop repeating the file set-up in each test, with every existing check kept.

These tests guard one promise: a script that is saved and opened again is the script the writer left. Most of them compare the strings that `Elements()` returns, such as `Action\t18\tRain.`, which hold the type, the name suffix and the text. A record in the file holds more than that. `action 10 70 11 0 18 | Rain.` also carries two margins, the spacing and the style code, and none of these four values appears in the listing.

A concrete input shows the gap. Suppose the reader turned a left margin of 12 into 10. The listing would still say `Action\t18\tRain.`, so the comparison would pass. `ScriptChanged()` would probably stay false as well, because it compares with the script as last read, and the wrong margin would already be part of that reading. Only a comparison with the script that was written can catch this mistake.

The case that saves a script and compares the bytes does look at whole records. Its elements, however, are built with ordinary margins and styles, and every suffix in it is 18, the plain one. The new case therefore uses formats that differ from these: an Action at 12 to 64 with spacing 12, a name with suffix 0, and a Dialogue with spacing 2 and style 2. It also brings in a Shot and a Parenthetical.

I want that case to check three things in order. First, the text written right after opening equals the file. Second, `ScriptElements()` equals the fields the script was built from, which catches a value that is lost on writing and consistently absent on reading. Third, the written text still equals the file after the cursor has walked down and back up. The first two come before any keys are played because pagination may adjust elements in memory, and only the written form is promised to be free of that.

I leave Transition out of this list on purpose. The settings have a flag that makes transitions end at their right margin, and whether that recomputes a stored left margin still has to be checked. A test that guesses the answer would not be worth having. The five chosen types are enough to cover margins, spacing, style and suffix.

The next weakness is how a failure reads. In the case that moves through the script, a changed margin would appear only as `ScriptChanged()` being true, together with the remark that leaving would ask about changes. That says something is wrong but not what. Comparing `WriteScriptText()` with the text taken just after opening makes GoogleTest print the two texts, so the changed record can be read directly. I keep the `ScriptChanged()` check because it covers a different thing, the question the writer would be asked on leaving.

For the name with a leading blank, the baseline has to be the script as opened and not the file as written. The record there reads `|  MARY`, with two blanks after the bar, while the editor is expected to hold `MARY`. A comparison with the input file would fail for a reason the test explicitly accepts. A comparison with the opened script fails only if the visit itself changes something.

This is why the shared set-up should remember the opened text. Four tests repeat the same steps: make a private directory, build a path, write the file, construct a `Scenario` and load the path. I put these steps into a small class, `ReopenedScript`, whose `Open` takes the file's text and then keeps what `WriteScriptText()` gives. `Open` returns false when the script does not load, so each test can still stop at an `ASSERT_TRUE` before it touches elements that are not there.

Deriving that class from `Scenario` would save two forwarding functions, but then the directory, as a member, would be destroyed before the base. Today the directory is declared before the scenario in every test and so outlives it. With a `Scenario` member declared last, the destruction order stays the same. I also considered a GoogleTest fixture, but two of the tests open a fresh program on each pass of a loop, which a single fixture object per test does not suit.

The save-again case builds its script inside a nested scope, so that the writing program is gone before the reading one starts. The new format case needs exactly the same step. `FileOf` does it in one place: the return value is made before the local `Scenario` is destroyed, so the two programs never overlap. In the save-again loop I also compare the file with the script as opened. A failure then shows whether the difference was there from the start or came with pagination and the save.

The heading case has a comment that says the pages the editor shows are the pages of the reopened script. Yet its checks stop at the groups in the editor: the heading and the name share a group, and `GroupsStale` is false. The reopened half of the sentence is untested. I read the saved text back, call `RebuildGroups()` and ask the same question of the new elements. The pointer `heading` has to be fetched again, because reading replaces the list and the old element no longer belongs to the script.

Reading back is already done by hand in the case of the long centred line: write, read, write again and compare. Three cases need it now, so it becomes a function, `ReadBack`, with the same fault message giving the line and the reason. Its `ASSERT_TRUE` ends only the helper, not the calling test. That is acceptable here, because a refused file still fails the test, and the reader promises to leave the open script unchanged, so the callers' later checks still have elements to look at.

The empty-element case expects `ext. y - night` in the listing after several ways of reaching the element. The record started as `\s`, the stored form of one blank, so it is worth knowing that the typed text replaces this form in the file too. After `ReadBack`, the second element's text must be `ext. y - night` exactly. A leftover blank in front of it would show up there. I check only the text at that point and do not claim anything new about the heading's format.

Nothing in the program has to change, and the new expectations rest on what the file reader and writer already promise: reading a written script and writing it again gives the same bytes. What the tests pin down is that a format chosen by the writer survives opening and a visit, that a visit leaves the written script alone, and that a heading keeps its speaker after reopening. The existing expectations all remain, including the listings and the checks on `ScriptChanged()`.

@@ -26,6 +26,40 @@
 
 std::string ScriptFile(const std::string& records) { return Header + records + "end\n"; }
 
+// The file a writer's script is saved as.
+std::string FileOf(const std::vector<ElementFields>& script)
+{
+    Scenario writer;
+    BuildScript(script);
+    return WriteScriptText();
+}
+
+// The program with a script file open, the file in a directory of its own.
+class ReopenedScript {
+public:
+    // Writes text to the file and opens it; false when it does not open.
+    bool Open(const std::string& text)
+    {
+        EXPECT_EQ(WriteFileAtomically(path.c_str(), text), 0) << path;
+        if (!editor.LoadScript(path.c_str()))
+            return false;
+        opened = WriteScriptText();
+        return true;
+    }
+    int Play(const std::string& keys) { return editor.Play(keys); }
+    std::vector<std::string> Elements() const { return editor.Elements(); }
+    // The script as it stood once opened, in the file format.
+    const std::string& Opened() const { return opened; }
+    // What the file holds now.
+    std::string File() const { return FileContents(path); }
+
+private:
+    PrivateDir dir{"qm-reopen"};
+    std::string path = dir / "saved.scr";
+    std::string opened;
+    Scenario editor;  // last, so that the directory outlives it
+};
+
 // Texts that recognition would re-type if they were typed, stored under types the writer chose.
 const std::string Unrecognised = ScriptFile(
     "action 10 70 11 0 18 | int. house\n"
@@ -38,11 +72,8 @@
 
 TEST(ReopeningAScript, MovingThroughItChangesNoElement)
 {
-    PrivateDir dir("qm-reopen");
-    std::string path = dir / "visited.scr";
-    ASSERT_EQ(WriteFileAtomically(path.c_str(), Unrecognised), 0);
-    Scenario s;
-    ASSERT_TRUE(s.LoadScript(path.c_str()));
+    ReopenedScript s;
+    ASSERT_TRUE(s.Open(Unrecognised));
     std::string down, up;
     for (int i = 0; i < 7; ++i) {
         down += "<Down>";
@@ -53,22 +84,38 @@
                                                        "Dialogue\t18\tCUT TO:", "Action\t18\tRain.",
                                                        "Character Name\t18\tJOHN", "Dialogue\t18\tNEWACT",
                                                        "Action\t18\tFADE IN:"}));
+    EXPECT_EQ(WriteScriptText(), s.Opened());
     EXPECT_FALSE(ScriptChanged()) << "leaving would ask about changes the writer never made";
 }
 
 TEST(ReopeningAScript, ANameWithALeadingBlankIsOpenedAsTheEditorKeepsIt)
 {
-    PrivateDir dir("qm-reopen");
-    std::string path = dir / "cue.scr";
-    ASSERT_EQ(WriteFileAtomically(path.c_str(), ScriptFile("action 10 70 11 0 18 | Rain.\n"
-                                                           "character 30 67 11 1 18 |  MARY\n"
-                                                           "dialogue 20 55 1 0 18 | Hi.\n")),
-              0);
-    Scenario s;
-    ASSERT_TRUE(s.LoadScript(path.c_str()));
+    ReopenedScript s;
+    ASSERT_TRUE(s.Open(ScriptFile("action 10 70 11 0 18 | Rain.\n"
+                                  "character 30 67 11 1 18 |  MARY\n"
+                                  "dialogue 20 55 1 0 18 | Hi.\n")));
     s.Play("<Down><Down><Up><Up>");
     EXPECT_EQ(s.Elements()[1], "Character Name\t18\tMARY");
+    EXPECT_EQ(WriteScriptText(), s.Opened());
     EXPECT_FALSE(ScriptChanged());
+}
+
+// Margins, spacing, styles and a name extension of the writer's own are opened as they were
+// saved, and moving through them leaves them so; the element listing does not show the formats.
+TEST(ReopeningAScript, FormatsOfTheWritersOwnAreKept)
+{
+    const std::vector<ElementFields> written = {{Type::Action, 12, 64, 12, 0, 18, "Rain."},
+                                                {Type::Shot, 11, 68, 21, 1, 18, "ANGLE ON THE DOOR"},
+                                                {Type::CharacterName, 32, 60, 21, 1, 0, "MARY"},
+                                                {Type::Parenthetical, 27, 49, 1, 0, 18, "(quietly)"},
+                                                {Type::Dialogue, 22, 50, 2, 2, 18, "Hi."}};
+    std::string file = FileOf(written);
+    ReopenedScript s;
+    ASSERT_TRUE(s.Open(file));
+    EXPECT_EQ(s.Opened(), file);
+    EXPECT_TRUE(ScriptElements() == written) << "opened as:\n" << s.Opened();
+    s.Play("<Down><Down><Down><Down><Up><Up><Up><Up>");
+    EXPECT_EQ(WriteScriptText(), file);
 }
 
 // The first line at which two files differ, or "" when they are the same.
@@ -112,19 +159,22 @@
         c.script.insert(c.script.end(), speeches.begin(), speeches.end());
     }
     for (const Case& c : cases) {
-        PrivateDir dir("qm-reopen");
-        std::string path = dir / "night.scr", file;
-        {
-            Scenario writer;
-            BuildScript(c.script);
-            file = WriteScriptText();
-        }
-        ASSERT_EQ(WriteFileAtomically(path.c_str(), file), 0);
-        Scenario s;
-        ASSERT_TRUE(s.LoadScript(path.c_str()));
+        std::string file = FileOf(c.script);
+        ReopenedScript s;
+        ASSERT_TRUE(s.Open(file)) << c.name;
+        EXPECT_EQ(FirstDifference(file, s.Opened()), "") << c.name << ", as opened";
         s.Play("<Pause:3><Down><Down><Pause:3><Esc>s");
-        EXPECT_EQ(FirstDifference(file, FileContents(path)), "") << c.name;
-    }
+        EXPECT_EQ(FirstDifference(file, s.File()), "") << c.name;
+    }
+}
+
+// Opens the script in memory again from what a save would write; it must be written the same.
+void ReadBack()
+{
+    std::string saved = WriteScriptText();
+    ScriptFault fault;
+    ASSERT_TRUE(ReadScriptText(saved, fault)) << "line " << fault.Line << ": " << fault.What;
+    EXPECT_EQ(WriteScriptText(), saved);
 }
 
 // A scene heading started before a speech keeps the speech with it, as it does in the script
@@ -139,6 +189,11 @@
     ASSERT_TRUE(IsSceneLike(heading->Format.Type));
     EXPECT_EQ(heading->Next->Group, heading->Group) << "the heading keeps the name that follows it";
     EXPECT_FALSE(GroupsStale);
+    ReadBack();
+    RebuildGroups();
+    heading = FirstElement->Next;
+    ASSERT_TRUE(heading && heading->Next);
+    EXPECT_EQ(heading->Next->Group, heading->Group) << "the reopened script keeps them together too";
 }
 
 // A centred act line too long for its place starts at column 0, and the file keeps it there.
@@ -150,27 +205,25 @@
     ASSERT_FALSE(elements.empty());
     ASSERT_EQ(elements[0].substr(0, elements[0].find('\t')), "Prologue");
     ASSERT_EQ(FirstElement->Format.LeftMargin, 0);
-    std::string saved = WriteScriptText();
-    ScriptFault fault;
-    ASSERT_TRUE(ReadScriptText(saved, fault)) << "line " << fault.Line << ": " << fault.What;
-    EXPECT_EQ(WriteScriptText(), saved);
+    ReadBack();
 }
 
 // An empty element is stored as one blank; the cursor may come to stand after it.
 TEST(ReopeningAScript, TypingIntoAnEmptyElementStartsItsText)
 {
-    PrivateDir dir("qm-reopen");
-    std::string path = dir / "empty.scr";
-    ASSERT_EQ(WriteFileAtomically(path.c_str(), ScriptFile("action 10 70 11 0 18 | Rain.\n"
-                                                           "scene-heading 10 70 21 1 18 | \\s\n")),
-              0);
+    const std::string file = ScriptFile("action 10 70 11 0 18 | Rain.\n"
+                                        "scene-heading 10 70 21 1 18 | \\s\n");
     for (const char* keys : {"<Down><Right>", "<C-Right>", "<Down>", "<Down><End>"}) {
-        Scenario s;
-        ASSERT_TRUE(s.LoadScript(path.c_str()));
+        ReopenedScript s;
+        ASSERT_TRUE(s.Open(file));
         s.Play(std::string(keys) + "ext. y - night<Up>");
         std::vector<std::string> elements = s.Elements();
         ASSERT_EQ(elements.size(), 2u) << keys;
         EXPECT_EQ(elements[1], "Scene Heading\t18\text. y - night") << keys;
+        ReadBack();
+        std::vector<ElementFields> again = ScriptElements();
+        ASSERT_EQ(again.size(), 2u) << keys;
+        EXPECT_EQ(again[1].Text, "ext. y - night") << keys;
     }
 }
 
